The planner fuzz target can only make a read fail with EIO, and it compares just the kind and the errno of the error that comes back. A file that shrinks while it is planned is not tried, and an error whose text, reported kind or offset was altered on the way passes. Let an input also shrink the file at a chosen read, to a chosen length. The plan must then report that the file changed if a read finds promised data gone, and otherwise give the usual ranges. A failed read's error must match in those details too.

The streaming half of this target has one kind of trouble today. `SplitSource` counts its reads, and when `reads_ == fail_at_` it returns `IoError::os(EIO)`. Every other non-empty read inside the data brings at least one byte, because `n` is bounded by the buffer, by the data left and by a read size that is at least 1. So no input can make the source come up empty at an offset below `len()`.

That is the case that matters for a file truncated by another process. The contract of `read_fully` names it: a read that brings nothing before the buffer is full means the source ended before its `len()`, and the result is the error "file changed during planning". The planner most likely fills its window through that function. A planner that mistook the missing data for the end of the file would return plausible but wrong ranges, and this target would stay silent about it.

The second weakness is in the check itself. It asks that `got.error().kind()` is `Os` and that `os_error()` is `EIO`. The comment at the top promises more, namely that the error comes back unchanged. An `IoError` also carries an `error_kind()`, an `offset()` and a text, and none of them is compared. The injected error has no context and no offset either, so there is little to lose on the way.

I want the source to remain the oracle, because it alone knows what the planner was told. It keeps the failure that the planner has to report in `failure_`, and the checks branch on that instead of recomputing from the read count whether a fault struck. For a failing read, `failure_` is a copy of the very error that `read_at` returns. For a shrunk file it is `IoError::file_changed()`, recorded at the first non-empty request inside `len()` that finds nothing.

The tempting shortcut is to expect the file-changed error whenever the shrink point is reached, in the way the present code uses `stream.reads() >= fail_at`. That would be wrong. A file cut to 5 bytes at the third read does no harm if the reads from then on stay below offset 5, and the plan must then equal `want`. Since every byte served is still the right one, falling through to the existing else branch is the correct check and not a loosened one.

A shrink also must not look like an ordinary end of data. `len()` keeps returning `bytes_.size()`, as it is fixed for the life of a source, and only `read_at` sees the shorter end. A request at or past `bytes_.size()` still returns 0 without recording anything, and so does an empty buffer, because the contract allows 0 there. Only an offset between the kept length and the old length counts as promised data that is gone.

For the encoding I use a bit that is already in the input. The failing read's number is `in.u8() % 64`, so the top two bits of that byte are thrown away. Bit 6 now selects shrinking, and only then do two more bytes follow with the length to keep. An input with bit 6 clear decodes as before. A saved input with bit 6 set takes on a new meaning, which is acceptable for a fuzz corpus and cheaper than moving every later field. A read number of 0 still means that nothing goes wrong, in both modes.

The kept length cannot be settled where it is read, because the data comes last in the input. I therefore reduce it modulo `bytes.size() + 1` after the data has been capped at `kMaxData`. That gives any length from 0 to the full size, and the full size is a harmless shrink that changes nothing. The divisor is at least 1, so empty data is safe as well.

Take eight bytes of data, `a\nb\nc\nd\n`, no read sizes, a fault byte of 0x41, and a planner that asks for 4 bytes at offset 3. Under the present lines 0x41 % 64 is 1, so this first read fails with EIO. Under the new lines the file shrinks at read 1. With a kept length of 5, the request returns 2 bytes, and a follow-up for the other 2 bytes at offset 5 returns 0 and records the file-changed failure. The plan must then carry exactly that error. With a kept length of 8 the same request returns all 4 bytes, nothing is recorded, and the ranges are compared.

Now take a fault byte of 0x02 with the second read at offset 9. Today the error has `error_kind()` `Os` and the offset `kNoOffset`, and a planner that turned the kind into `Internal` would pass. In the new form the source returns an EIO error with the context "read 2: ", marked by `at_read(9)`, so its reported kind is `Read` and its offset is 9. The comparison covers `kind()`, `os_error()`, `error_kind()`, `offset()` and `text()`, so a change to any of these aborts with both errors printed. The old demand for `Os` and `EIO` is contained in it, because the recorded error is built from them.

The failing read stays a single event, tested with `==`. If the planner asked again after the failure, the next read would succeed, and a plan that hid the error would be caught. Shrinking has to persist instead, since a truncated file does not grow back, so it applies from the chosen read on. Both struck cases also require that `got` holds no value, which is how the promise of no ranges is expressed.

The slice path keeps its meaning. Its source is still told to fail the first read, and the check still requires that no read happens, so it only needs the new way of saying so. What remains to be confirmed is that the planner adds nothing of its own to an error that passes through it. Its header says the error is unchanged, so a mismatch here would be a finding about the planner and not about this target.

@@ -1,11 +1,15 @@
 // The streaming planner against the in-memory partitioner: a source whose reads are cut at
 // input-chosen sizes, with an input-chosen scan buffer, must give exactly the ranges that
 // find_partition_boundaries_pattern gives over the same bytes; a read that fails must come back
-// as the planner's error, unchanged, with no ranges.
+// as the planner's error, unchanged, with no ranges. A file that shrinks while it is planned must
+// give the file-changed error once a read finds promised data gone, and the same ranges as ever
+// when no read does.
 //
 // Input: a flags byte (pattern length 1 to 4 or longer, alphabet folding, number of read sizes),
-// the partition count, the scan buffer size, the failing read's number (0: none), the read
-// sizes, the pattern, then the data.
+// the partition count, the scan buffer size, the fault byte (low six bits: the number of the
+// read it strikes, 0: none; bit 6: the file shrinks there instead of the read failing), the
+// length the file shrinks to (two bytes, present only with bit 6), the read sizes, the pattern,
+// then the data.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +29,33 @@
 
 constexpr size_t kMaxData = 1 << 14;
 
-// Serves the bytes in reads no longer than the next of its read sizes (cycling), and fails its
-// fail_at-th read with EIO. It also checks the requests the planner makes: never larger than
-// the planner's window.
+// What goes wrong at a source's at-th read (0: nothing does). Either that one read fails with
+// EIO, or the file shrinks to its first `kept` bytes just before it and stays that short.
+struct Fault {
+    uint64_t at = 0;
+    bool shrinks = false;
+    uint64_t kept = 0;
+};
+
+// Whether a caller is told the same by both errors.
+bool same_error(const IoError& a, const IoError& b) {
+    return a.kind() == b.kind() && a.os_error() == b.os_error() &&
+           a.error_kind() == b.error_kind() && a.offset() == b.offset() && a.text() == b.text();
+}
+
+std::string describe_error(const IoError& e) {
+    return "\"" + e.text() + "\" (kind " + std::to_string(static_cast<int32_t>(e.error_kind())) +
+           ", offset " + std::to_string(e.offset()) + ")";
+}
+
+// Serves the bytes in reads no longer than the next of its read sizes (cycling), suffers its
+// fault, and keeps the error the planner then owes as failure(). It also checks the requests the
+// planner makes: never larger than the planner's window.
 class SplitSource final : public ByteSource {
   public:
-    SplitSource(const std::vector<uint8_t>& bytes, std::vector<uint64_t> sizes, uint64_t fail_at,
+    SplitSource(const std::vector<uint8_t>& bytes, std::vector<uint64_t> sizes, Fault fault,
                 uint64_t max_request, bool whole)
-        : bytes_(bytes), sizes_(std::move(sizes)), fail_at_(fail_at), max_request_(max_request),
+        : bytes_(bytes), sizes_(std::move(sizes)), fault_(fault), max_request_(max_request),
           whole_(whole) {}
 
     uint64_t len() const override { return bytes_.size(); }
@@ -41,9 +64,19 @@
         FUZZ_CHECK(buf.size() <= max_request_,
                    "read of " + std::to_string(buf.size()) + " bytes, more than the buffer");
         ++reads_;
-        if (reads_ == fail_at_) return unexpected(IoError::os(EIO));
+        if (!fault_.shrinks && reads_ == fault_.at) {
+            failure_ = IoError::os(EIO, "read " + std::to_string(reads_) + ": ").at_read(offset);
+            return unexpected(*failure_);
+        }
         if (buf.empty() || offset >= bytes_.size()) return uint64_t{0};
-        uint64_t n = std::min<uint64_t>(buf.size(), bytes_.size() - offset);
+        const bool shrunk = fault_.shrinks && fault_.at != 0 && reads_ >= fault_.at;
+        const uint64_t end = shrunk ? fault_.kept : bytes_.size();
+        if (offset >= end) {
+            // len() still promises data here, but it is gone.
+            if (!failure_) failure_ = IoError::file_changed();
+            return uint64_t{0};
+        }
+        uint64_t n = std::min<uint64_t>(buf.size(), end - offset);
         if (!sizes_.empty()) n = std::min(n, sizes_[(reads_ - 1) % sizes_.size()]);
         std::memcpy(buf.data(), bytes_.data() + offset, n);
         return n;
@@ -55,14 +88,17 @@
     }
 
     uint64_t reads() const { return reads_; }
+    // The error the plan must end with; none while every read brought what it should.
+    const std::optional<IoError>& failure() const { return failure_; }
 
   private:
     const std::vector<uint8_t>& bytes_;
     std::vector<uint64_t> sizes_;
-    uint64_t fail_at_;
+    Fault fault_;
     uint64_t max_request_;
     bool whole_;
     mutable uint64_t reads_ = 0;
+    mutable std::optional<IoError> failure_;
 };
 
 } // namespace
@@ -74,7 +110,11 @@
     // Small buffers make many probes; the planner takes max(scan, pattern length).
     uint64_t scan = in.u8();
     if (flags & 0x40) scan = scan * 257 + in.u8();
-    const uint64_t fail_at = in.u8() % 64;
+    const uint8_t fault_byte = in.u8();
+    Fault fault;
+    fault.at = fault_byte % 64;
+    fault.shrinks = (fault_byte & 0x40) != 0;
+    if (fault.shrinks) fault.kept = in.u16();
     std::vector<uint64_t> sizes;
     for (int k = (flags >> 3) & 7; k > 0; --k)
         sizes.push_back(1 + in.u8());
@@ -84,6 +124,7 @@
     if (pat.empty()) pat.push_back('\n');
     std::vector<uint8_t> bytes = in.rest();
     if (bytes.size() > kMaxData) bytes.resize(kMaxData);
+    fault.kept %= bytes.size() + 1; // from nothing left to nothing lost
     if (flags & 4)
         for (auto& b : bytes)
             b = b % (pat.size() + 1) < pat.size() ? pat[b % (pat.size() + 1)] : 'x';
@@ -95,11 +136,13 @@
         std::max<uint64_t>(std::max<uint64_t>(scan, 1), pat.size()) + (pat.size() - 1);
 
     // The streaming path.
-    SplitSource stream(bytes, sizes, fail_at, buffer, false);
+    SplitSource stream(bytes, sizes, fault, buffer, false);
     const auto got = plan_partition_boundaries(stream, count, Bytes(pat), scan);
-    if (fail_at != 0 && stream.reads() >= fail_at) {
-        FUZZ_CHECK(!got.has_value(), "a failed read did not fail the plan");
-        FUZZ_CHECK(got.error().kind() == IoError::Kind::Os && got.error().os_error() == EIO);
+    if (stream.failure()) {
+        const IoError& failure = *stream.failure();
+        FUZZ_CHECK(!got.has_value(), "the plan did not fail with " + describe_error(failure));
+        FUZZ_CHECK(same_error(got.error(), failure),
+                   describe_error(got.error()) + " want " + describe_error(failure));
     } else {
         FUZZ_CHECK(got.has_value(), "plan failed: " + got.error().text());
         FUZZ_CHECK(got.value() == want, describe(got.value()) + " want " + describe(want));
@@ -108,7 +151,7 @@
     if (count < 2 || bytes.empty()) FUZZ_CHECK(stream.reads() == 0, "read with nothing to plan");
 
     // The slice path reads nothing and gives the same ranges.
-    SplitSource whole(bytes, sizes, 1, buffer, true);
+    SplitSource whole(bytes, sizes, Fault{1, false, 0}, buffer, true);
     const auto direct = plan_partition_boundaries(whole, count, Bytes(pat), scan);
     FUZZ_CHECK(direct.has_value() && direct.value() == want && whole.reads() == 0);
     return 0;
